In the queued source's read loop, a stop request is first copied into a member flag by a separate refresh step and only then acted on. That suggests stop state outliving the refresh, which it never does. Make the refresh logic direct, with unchanged playback, stop and volume behaviour.

When until_refresh_ reaches 0, the loop calls refresh_controls(), which sets stop_switch_ if stop_ has been requested, reads the volume into gain_ and resets until_refresh_ to period_. The next statement tests stop_switch_, calls end() and breaks. The flag therefore carries one answer between two adjacent statements, yet as a member it looks like state that lasts across calls to read(). A reader has to look in three places to find out that it does not. A stopped source also fetches a volume that it never applies.

I want the refresh to be one block inside the loop: if until_refresh_ is 0, check stop_ and end the source, otherwise load the gain and restart the period. Having refresh_controls() return a bool would also remove the flag, but its name would then hide the decision to stop. The helper has this one call site as far as I know, and its body is short, so I prefer to inline it. Testing stop_ on every pass through the loop would be shorter still, but it could end a source in the middle of a period, and the header promises the stop at the next control refresh.

Take a period_ of 240. With until_refresh_ at 0 and a stop requested, the present code sets the flag, reads the volume, sets until_refresh_ to 240 and then ends. The new code ends at once and leaves until_refresh_ at 0. That difference should not matter, because end() probably sets ended_, which the loop condition tests. With no stop and a volume of 0.5, both versions set gain_ to 0.5 and until_refresh_ to 240. With until_refresh_ at 100 and a stop just requested, both still go on to the read and leave the stop for a later refresh.

A test should pin down that last case: a stop requested partway through a period lets the source play up to the refresh and no further. Another should check that a stop requested before the first read yields no samples from that source. Callers such as the request row, which calls request_stop(), need no change.

@@ -82,10 +82,13 @@
     const std::size_t channels = std::max<std::size_t>(1, asked.channels);
     std::size_t done = 0;
     while (done < out.size() && !ended_) {
-      if (until_refresh_ == 0) refresh_controls();
-      if (stop_switch_) {
-        end();
-        break;
+      if (until_refresh_ == 0) {
+        if (stop_.stop_requested()) {
+          end();
+          break;
+        }
+        gain_ = controls_->read_volume();
+        until_refresh_ = period_;
       }
       const std::size_t step = std::min(out.size() - done, round_up(until_refresh_, channels));
       const std::span<float> block = out.subspan(done, step);
@@ -107,19 +110,12 @@
     return (samples + channels - 1) / channels * channels;
   }
 
-  void refresh_controls() {
-    if (stop_.stop_requested()) stop_switch_ = true;
-    gain_ = controls_->read_volume();
-    until_refresh_ = period_;
-  }
-
   std::unique_ptr<Source> source_;
   std::stop_source stop_;
   std::shared_ptr<PlayerControls> controls_;
   std::shared_ptr<QueuedCount> queued_count_;
   const std::size_t period_;
   std::size_t until_refresh_ = 0;  // the first sample pulled refreshes first
-  bool stop_switch_ = false;
   float gain_ = 1.0f;
   bool ended_ = false;
 };
